In the dock layouts, SetBounds does not let a form get narrower than 74 or, while no header is shown, lower than 33. The OnVLMSplitterMove handler is told otherwise. Dragging the splitter of a docked form 100 wide inwards by 50 proposes a width of 50, and a longer drag can even propose a negative one. A handler that allows or cancels the move is then deciding about a size that SetBounds refuses. In the dock layouts, the proposed size should respect the same minimums as SetBounds. Proposals in the left, right, top and bottom layouts should stay as they are.

DoVlmSplitterMove works out the size a form would have after a splitter drag and passes it to OnVLMSplitterMove, which can cancel the move. It adds delta to Width() or Height(), or subtracts it, depending on the docked edge. The result goes straight to the handler. The plain and dock layouts share their cases, so wlDockLeft is treated exactly like wlLeft, and the other three pairs work the same way.

SetBounds does treat the dock layouts differently. For wlDockLeft and wlDockRight it raises any width below 74 to 74. For wlDockTop and wlDockBottom it raises a height of 33 or less to 33, but only while IsHeaderShown() is false. The comment there even gives the example of a form 100 wide that is asked to become 50 and is held at 74. The two methods therefore disagree about the same form: the event proposes sizes that SetBounds does not accept. The cause is simply that the minimums exist as literals inside SetBounds and the splitter code knows nothing of them.

Take a form in wlDockRight that is 100 wide, with a delta.x of 50. The present code calls the handler with a width of 50, and a delta.x of 150 gives -50. With the minimum applied, both drags propose 74. For wlDockBottom with a height of 60 and a delta.y of 40, the handler gets 20 today. It should get 33 when no header is shown and still 20 when one is, because SetBounds lets 20 through in that case. An outward drag is unaffected: a delta.x of -30 on the 100 wide form proposes 130 before and after.

I could repeat the two comparisons in DoVlmSplitterMove, but then the numbers and the header condition would live in two places and could drift apart. I prefer one small file-local function, LimitDockExtent, that takes the layout, the wanted extent and whether a header is shown, and that both methods call. It stays in the anonymous namespace because it needs nothing from the form beyond those three values, so the class declaration does not change.

Passing the layout has a second advantage: the shared cases in DoVlmSplitterMove can stay together. For a layout other than the four dock ones the function returns the extent unchanged, so wlLeft with a width of 100 and a delta.x of -50 still proposes 50. I deliberately leave those layouts without a minimum, since the limits in SetBounds belong to its dock cases and I have no basis for inventing others. In SetBounds itself the results are the same as before. The old test for the height is "33 or less" and the new one is "less than 33", but both give 33 for a request of exactly 33.

Another option would be to skip the event when the limited size equals the current one, for example when a form already 74 wide is dragged further inwards. I decide against that. The handler is called for such a drag today, and a handler may want to cancel it, so it is still called and now sees 74. The return value also keeps its meaning: the pane's ruler code refuses the move when DoVlmSplitterMove returns false, and that result still depends on cancel alone.

One effect is visible to existing handlers. A handler that cancels whenever a docked width falls below 74 no longer sees such a width, so it allows the drag. That is acceptable if the pane applies the move through SetBounds, which then holds the form at 74. It probably does, but the pane's side of the resize still has to be checked.

Tests should record the arguments of the handler for all four dock layouts, with one drag that stays above the minimum and one that crosses it. For the top and bottom docks, the crossing drag should run both with and without a shown header. A plain left layout dragged to 50 pins down that no minimum applies there, and a cancelling handler at the minimum should still make the method return false.

@@ -56,6 +56,26 @@
   wchar_t text[40] = {};
   if (StringFromGUID2(guid, text, 40) == 0) return L"EmptyID";
   return text;
+}
+
+// The smallest size of a form in a dock layout, across the edge it is docked to.
+constexpr int kMinDockWidth = 74;
+constexpr int kMinDockHeight = 33;
+
+// Raises an extent to the minimum of the dock layouts; other layouts have none and get it back
+// unchanged. The minimum height applies while no header is shown: 20 then becomes 33, but stays
+// 20 with a header.
+int LimitDockExtent(int32_t layout, int extent, bool headerShown) noexcept {
+  switch (layout) {
+    case wlDockLeft:
+    case wlDockRight:
+      return extent < kMinDockWidth ? kMinDockWidth : extent;
+    case wlDockTop:
+    case wlDockBottom:
+      return extent < kMinDockHeight && !headerShown ? kMinDockHeight : extent;
+    default:
+      return extent;
+  }
 }
 
 // Runs the undo step when the scope ends, also when an error passes.
@@ -463,7 +483,7 @@
         case wlDockLeft:
         case wlDockRight:
           height = Height();
-          if (width < 74) width = 74;
+          width = LimitDockExtent(FLayout, width, IsHeaderShown());
           if (width != Width()) {
             // The difference needs the old width, so it is sent before the new bounds are set. A
             // form 100 wide asked to become 50 is held at 74 and reports -26.
@@ -475,9 +495,7 @@
         case wlDockTop:
         case wlDockBottom:
           width = Width();
-          // The minimum applies while no header is shown: a request for 20 then becomes 33, but
-          // stays 20 with a header.
-          if (height <= 33 && !IsHeaderShown()) height = 33;
+          height = LimitDockExtent(FLayout, height, IsHeaderShown());
           if (height != Height()) {
             FRegionHeight = height;
             NotifyServicePane(1, height - Height());
@@ -862,28 +880,30 @@
 
 // Proposes the size after the move and lets the handler cancel it. For right and bottom layouts
 // the splitter lies on the left or top edge, so the movement is subtracted: a width of 200 and a
-// delta.x of -30 give 230. Without a handler, or in a layout without a splitter case, the move is
-// allowed.
+// delta.x of -30 give 230. The dock layouts propose no less than the minimum that SetBounds holds
+// them at: a docked form 100 wide made narrower by 50 proposes 74. Without a handler, or in a
+// layout without a splitter case, the move is allowed.
 bool TvlmForm::DoVlmSplitterMove(POINT delta) {
   if (!OnVLMSplitterMove) return true;
   TvlmEventRaising scope(L"OnVLMSplitterMove", erRegionStateLock);
+  const bool headerShown = IsHeaderShown();
   bool cancel = false;
   switch (FLayout) {
     case wlLeft:
     case wlDockLeft:
-      OnVLMSplitterMove(Width() + delta.x, Height(), cancel);
+      OnVLMSplitterMove(LimitDockExtent(FLayout, Width() + delta.x, headerShown), Height(), cancel);
       break;
     case wlRight:
     case wlDockRight:
-      OnVLMSplitterMove(Width() - delta.x, Height(), cancel);
+      OnVLMSplitterMove(LimitDockExtent(FLayout, Width() - delta.x, headerShown), Height(), cancel);
       break;
     case wlTop:
     case wlDockTop:
-      OnVLMSplitterMove(Width(), Height() + delta.y, cancel);
+      OnVLMSplitterMove(Width(), LimitDockExtent(FLayout, Height() + delta.y, headerShown), cancel);
       break;
     case wlBottom:
     case wlDockBottom:
-      OnVLMSplitterMove(Width(), Height() - delta.y, cancel);
+      OnVLMSplitterMove(Width(), LimitDockExtent(FLayout, Height() - delta.y, headerShown), cancel);
       break;
     default:
       break;
